TimelineShares is only right when the finished-job queue is kept by arrival time. For a queue kept by another time, such as departure, it can return a wrong share of time with nobody waiting, although it promises the same figures as sweeping the built timeline. It should give the right shares whatever time the queue is kept by, with results for arrival-ordered queues unchanged.

TimelineShares merges three sequences of times, always taking the earliest of NextArrival, NextStart and NextEnd. The starts and ends come from the vectors Starts and Ends, which the header says are sorted as plain times. The arrivals are read straight from Jobs[A]->ArrivalTime, so they come in whatever order the queue gives its records. A TQueue orders by EventTime, the time passed to InsertByTime, and nothing ties that to ArrivalTime. If the two orders differ, the merge can step back in time, and the sweep then adds a negative gap.

Two jobs on two servers show it. The first arrives at 0, does not wait and is served for 10. The second arrives at 2, does not wait and is served for 1. A queue kept by departure time lists the second job first, because it leaves at 3 and the other at 10. The present loop steps to the start at 0, then the arrival at 2, and then back to the arrival at 0. That last step adds a gap of -2 while the waiting count is 0, and NoWait ends at 0.6. The right value is 1, because nobody ever waits. With the arrivals taken as 0 and then 2, the merge moves only forward and gives NoWait 1. NoService is 0 either way, which is why a check on that share alone would miss the fault.

I put the ordering in a small helper, InArrivalOrder, and let the merge read its result. When std::is_sorted confirms the order, the helper returns the given vector itself, so an arrival-ordered queue goes through the same merge with the same values and its shares stay the same to the bit. The price there is one extra pass over the records. Copying the arrival times into a third vector every time would be shorter, but it would spend memory on long runs that do not need it. Falling back to SweepTimeline(BuildTimeline(DoneQueue)) would be correct too, but it would build three entries per job, which is just what this function exists to avoid.

The vector that Ordered() returns is the queue's own, handed out as const, so the sort has to work on a copy. That copy lives in TimelineShares, because the helper returns a reference to it. It holds only pointers, so no record moves. SortNearlySorted suits a queue kept by departure, where jobs are probably only a few places out of arrival order, and it falls back to std::sort for worse inputs. Jobs with equal arrival times may come in any order, since the merge reads only their ArrivalTime. An empty queue counts as sorted and takes the direct path.

A test should fill a TQueue by departure time with the two jobs above and expect NoWait 1 and NoService 0, equal to the result of SweepTimeline on the built timeline. It should also compare the two functions exactly on a larger queue that is far out of arrival order, and check that Ordered() still gives the queue's own order afterwards. The existing comparison on a finished run's DoneQueue should hold unchanged.

@@ -4,6 +4,25 @@
 #include <limits>
 
 #include "engine/NearlySorted.h"
+
+namespace {
+
+// Jobs in order of arrival. A queue kept by arrival time gives them so already, and Jobs itself
+// is returned; those of a queue kept by another time (their departure, say) are copied into
+// Sorted and sorted there, as the queue's own order is not ours to change. Sorted must live as
+// long as the result is used.
+const std::vector<TCustQueueObj*>& InArrivalOrder(const std::vector<TCustQueueObj*>& Jobs,
+                                                  std::vector<TCustQueueObj*>& Sorted) {
+    const auto Earlier = [](const TCustQueueObj* A, const TCustQueueObj* B) {
+        return A->ArrivalTime < B->ArrivalTime;
+    };
+    if (std::is_sorted(Jobs.begin(), Jobs.end(), Earlier)) return Jobs;
+    Sorted = Jobs;
+    SortNearlySorted(Sorted, Earlier);
+    return Sorted;
+}
+
+}  // namespace
 
 int CompareTimelineEvents(const TTimelineEvent& A, const TTimelineEvent& B) {
     if (A.Time < B.Time) return -1;
@@ -60,8 +79,11 @@
     std::size_t A = 0, S = 0, E = 0;
     const std::size_t N = Jobs.size();
     TShareSweep Sweep;
+    // The queue may be kept by another time than the arrival; the merge must not step back.
+    std::vector<TCustQueueObj*> Sorted;
+    const auto& Arrivals = InArrivalOrder(Jobs, Sorted);
     while (A < N || S < N || E < N) {
-        const double NextArrival = A < N ? Jobs[A]->ArrivalTime : After;
+        const double NextArrival = A < N ? Arrivals[A]->ArrivalTime : After;
         const double NextStart = S < N ? Starts[S] : After;
         const double NextEnd = E < N ? Ends[E] : After;
         if (NextArrival <= NextStart && NextArrival <= NextEnd && A < N) {
